An open gate lets units through only if its model's footprint is a single polygon that the passage splits into exactly two pieces. A gate modelled as separate posts with a sill between them, or a single outline that splits into three pieces, keeps its closed footprint while it stands open, so the doorway stays an obstacle. An open gate's passage should be cleared from all the polygons it meets, and polygons beside it should stay as they are. If fewer than two polygons would remain, or the passage cannot be cut cleanly, the closed footprint should stay.

BuildFootprint reads the model's outlines, turns them by the entity's heading, moves them to the origin and lets FinishFootprint set the polygon starts and the bounds. After that comes the gate step. It needs a positive m_fGateWide, AI links whose GetGateState is true, and a GetPolygonCount of exactly 1. If any of these fails, the function returns with the closed shape in m_Footprint.

The polygon count test is the cause of the problem. ReadModelFootprint accepts up to MAX_FOOTPRINT_POLYGONS polygons, and ReadModelContours adds one for each contour, so several polygons are an ordinary input here. An artist who models two posts and a sill gets a gate whose state changes but whose footprint does not. The corridor and place tests of the movement code read this footprint, and RegisterInAIMap hands the same polygons to the navigation map, so the doorway probably stays blocked for both.

The second test, that ClipPolygon gives exactly two pieces, is also narrower than it needs to be. It rightly refuses a passage that only shaves one side off a building. It also refuses a concave outline that falls into three pieces, although that passage is just as open.

Take a gate at the origin with heading (1, 0), m_fGateWide of 2 and a largest extent of 6. The cutter then runs from -18 to 18 along the heading and from -2 to 2 across it. Suppose there are three polygons: a post from 2 to 5 on the side axis, a post from -5 to -2, and a sill from -2 to 2, each from -1 to 1 along the heading. Today the count is 3, the function returns early, and all three stay. With the new code both posts are kept whole and the sill is dropped, so two polygons remain with a clear gap between them.

For a second input, keep the same passage but use one wall from -5 to 5. Today ClipPolygon should give the pieces from 2 to 5 and from -5 to -2, and these replace the wall. The new code makes the same clip and accepts the two pieces, so the gates that open today still open.

Simply removing the count test and clipping every polygon is not enough. The present code acts only on cpPIECES, so it does not tell me which other result means that a polygon lies clear of the cutter and which means that the cutter swallows it. Those two cases need opposite treatment: a post must stay and a sill must go. I therefore sort the polygons myself before calling ClipPolygon, and call it only for those that really cross the edge of the passage.

The sorting is simple in the gate's own frame, where x runs along the heading and y to the side. A polygon whose points all lie at or beyond one side of the passage is beside it. A polygon whose points all lie inside the rectangle is within it. Anything else is across it and goes to ClipPolygon. I put the turn to the map and its inverse into one small struct, so that the outlines, the cutter and the sorting all use the same rotation.

Posts flush with the passage need care. After turning by an arbitrary heading and adding a large map coordinate, a point meant to lie at 2 may come back slightly below 2. Without a tolerance that post would count as across, the clip would probably find nothing to cut, and the whole gate would stay closed. A tolerance of 0.01 in the sorting avoids this. It is well above float rounding at coordinates of a few thousand and too small to matter to a walker.

I keep the present caution as one rule: at least two polygons must remain. A lone polygon that the passage swallows or only trims on one side keeps its closed shape, as it does now, because a building should not lose its footprint through odd model data. The same rule covers a sill with a single post: only one polygon would remain, so the gate stays closed. A lone outline in three pieces now passes.

The opening is all or nothing. If ClipPolygon returns anything but cpPIECES for a polygon that lies across the passage, the footprint stays as it was, as it does now for a single polygon. Otherwise a gate could look open in one polygon and be shut by the next. The result is therefore collected in scratch vectors, and m_Footprint is touched only once every polygon has been handled. Each clip also gets a fresh CPolygonList, so nothing depends on whether ClipPolygon clears its output.

The number of polygons can now grow through cutting, because each one may become two or more. The readers stop at MAX_FOOTPRINT_POLYGONS, and code that reads footprints may rely on that bound. A cut that would exceed 64 polygons therefore leaves the closed footprint in place. This is unlikely for a real gate, but it keeps the limit true for every footprint built here.

The order inside BuildFootprint matters. The gate step stays after the first FinishFootprint, because that call checks that the counts add up to the number of points. Walking the counts before that check could run past the point list when the heap had run out during reading. After the replacement FinishFootprint runs again, so that the polygon starts and bounds match the new points, and it still empties the footprint if an Add failed.

Numerically, the cutter corners now go through the same expression as the outline points, with the origin added last instead of first. At headings along the axes this gives the same values, and elsewhere it can differ only by rounding. The outline points themselves keep their present formula. No function signature changes, so callers of GetFootprint and RegisterInAIMap need nothing new.

A test should open a gate with two posts and a sill and expect two polygons, with the posts' points unchanged. It should repeat this at an oblique heading far from the map's origin, which exercises the tolerance. Further cases are a single wall giving two pieces, a concave outline giving three, and a sill with one post staying closed. Closing the gate again should restore every polygon, since BuildFootprint always starts from the model.

@@ -1,5 +1,6 @@
 // A unit in the navigation maps: its footprint (kept current by revision counters), its
-// registration as obstacles of the AI map, and the maps of its walkable surfaces.
+// registration as obstacles of the AI map, the passage through it while it is an open gate, and the
+// maps of its walkable surfaces.
 
 #include "units/CEntity.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,12 @@
 constexpr int MAX_FOOTPRINT_POLYGONS = 64;
 constexpr uint32_t MAX_FOOTPRINT_POINTS = 4096;
 
+// An open gate keeps at least this many polygons: a passage that leaves fewer leads through nothing.
+constexpr size_t MIN_OPEN_GATE_POLYGONS = 2;
+// A polygon may reach this far over a passage's edge and still count as flush with it (turning the
+// outlines to the map rounds them).
+constexpr float PASSAGE_TOLERANCE = 0.01f;
+
 uint32_t ReadWord(const uint8_t* p)
 {
     uint32_t dwValue;
@@ -41,6 +49,58 @@
     float fValue;
     std::memcpy(&fValue, p, sizeof(fValue));
     return fValue;
+}
+
+// An entity's frame on the ground: its origin and the unit vector of its heading. In the frame x
+// runs along the heading and y to its side.
+struct SGroundFrame
+{
+    SPoint2D m_vOrigin;
+    SPoint2D m_vHeading;
+
+    SPoint2D ToMap(const SPoint2D& p) const
+    {
+        return SPoint2D{m_vHeading.x * p.x - m_vHeading.y * p.y + m_vOrigin.x,
+                        m_vHeading.x * p.y + m_vHeading.y * p.x + m_vOrigin.y};
+    }
+    SPoint2D FromMap(const SPoint2D& p) const
+    {
+        const float dx = p.x - m_vOrigin.x, dy = p.y - m_vOrigin.y;
+        return SPoint2D{m_vHeading.x * dx + m_vHeading.y * dy, m_vHeading.x * dy - m_vHeading.y * dx};
+    }
+};
+
+// The passage of an open gate: a rectangle about the frame's origin, along its heading.
+struct SGatePassage
+{
+    SGroundFrame m_Frame;
+    float m_fHalfLength;
+    float m_fHalfWidth;
+};
+
+// How a polygon lies to a passage.
+enum EPassagePlace
+{
+    ppBESIDE, // wholly on one side of it
+    ppWITHIN, // wholly inside it
+    ppACROSS, // over its edge
+};
+
+EPassagePlace FindPassagePlace(const SGatePassage& passage, const SPoint2D* pPoints, int nPoints)
+{
+    const float fInner = passage.m_fHalfWidth - PASSAGE_TOLERANCE;
+    const float fOuter = passage.m_fHalfWidth + PASSAGE_TOLERANCE;
+    bool bLeft = true, bRight = true, bWithin = true;
+    for (int i = 0; i < nPoints; ++i)
+    {
+        const SPoint2D p = passage.m_Frame.FromMap(pPoints[i]);
+        bLeft = bLeft && p.y >= fInner;
+        bRight = bRight && p.y <= -fInner;
+        bWithin = bWithin && std::fabs(p.x) <= passage.m_fHalfLength && std::fabs(p.y) <= fOuter;
+    }
+    if (bLeft || bRight)
+        return ppBESIDE;
+    return bWithin ? ppWITHIN : ppACROSS;
 }
 
 // The model's footprint outlines in the entity's frame, appended as polygons.
@@ -103,6 +163,52 @@
     return true;
 }
 
+// Cuts the passage out of a finished footprint: polygons beside it stay, those within it go, those
+// across it leave their pieces. The footprint stays closed, unchanged, when a polygon cannot be cut
+// or when too few or too many polygons would remain.
+void OpenPassage(const SGatePassage& passage, SEntityFootprint& footprint)
+{
+    const float fLength = passage.m_fHalfLength, fWide = passage.m_fHalfWidth;
+    const SPoint2D aCutter[4] = {
+        passage.m_Frame.ToMap(SPoint2D{-fLength, -fWide}), passage.m_Frame.ToMap(SPoint2D{fLength, -fWide}),
+        passage.m_Frame.ToMap(SPoint2D{fLength, fWide}), passage.m_Frame.ToMap(SPoint2D{-fLength, fWide})};
+    std::vector<SPoint2D> aPoints;
+    std::vector<int32_t> aCounts;
+    int nAt = 0;
+    for (int i = 0; i < footprint.aCounts.GetSize(); ++i)
+    {
+        const SPoint2D* pPoints = footprint.aPoints.GetData() + nAt;
+        const int nPoints = footprint.aCounts[i];
+        nAt += nPoints;
+        const EPassagePlace nPlace = FindPassagePlace(passage, pPoints, nPoints);
+        if (nPlace == ppWITHIN)
+            continue;
+        if (nPlace == ppBESIDE)
+        {
+            aPoints.insert(aPoints.end(), pPoints, pPoints + nPoints);
+            aCounts.push_back(nPoints);
+            continue;
+        }
+        CPolygonList aPieces;
+        if (ClipPolygon(pPoints, nPoints, aCutter, 4, aPieces) != cpPIECES)
+            return;
+        for (const CDynArray<SPoint2D>& piece : aPieces)
+        {
+            for (int k = 0; k < piece.GetSize(); ++k)
+                aPoints.push_back(piece[k]);
+            aCounts.push_back(piece.GetSize());
+        }
+    }
+    if (aCounts.size() < MIN_OPEN_GATE_POLYGONS || aCounts.size() > size_t(MAX_FOOTPRINT_POLYGONS))
+        return;
+    footprint.RemoveAll();
+    for (const SPoint2D& p : aPoints)
+        footprint.aPoints.Add(p);
+    for (const int32_t nCount : aCounts)
+        footprint.aCounts.Add(nCount);
+    FinishFootprint(footprint);
+}
+
 // A counter steps on; one that would reach -1 starts again from 0, and the caller rebuilds its
 // shape at once (a reader holding -1 as "never built" must not match).
 bool StepRevision(int32_t& nRevision)
@@ -230,47 +336,26 @@
     const CModel* pModel = GetCurrentModel();
     if (pModel == nullptr)
         return;
-    // 1. The heading: the forward row's x and y, normalised.
+    // 1. The frame: the origin, and the forward row's x and y, normalised, as the heading.
     const CVector3 vForward = m_mOrientation.GetRow(0);
-    const SPoint2D vHeading = HeadingOf(vForward.x, vForward.y);
-    const float c = vHeading.x, s = vHeading.y;
+    const SGroundFrame frame{SPoint2D{m_vOrigin.x, m_vOrigin.y}, HeadingOf(vForward.x, vForward.y)};
     // 2. The outlines in the entity's frame, turned and moved to the origin.
     if (UsesContourFootprint())
         ReadModelContours(*pModel, m_Footprint);
     else
         ReadModelFootprint(*pModel, m_Footprint);
     for (SPoint2D& p : m_Footprint.aPoints)
-        p = SPoint2D{c * p.x - s * p.y + m_vOrigin.x, c * p.y + s * p.x + m_vOrigin.y};
+        p = frame.ToMap(p);
     if (!FinishFootprint(m_Footprint))
         return;
 
-    // 4. An open gate: the passage along the heading is cut out of its one polygon.
+    // 3. An open gate: the passage along the heading is cut out of the polygons it meets.
     const SUnitDescription* pDescription = GetDescription();
     if (pDescription == nullptr || !(pDescription->m_fGateWide > 0.0f) || m_pAIInfo == nullptr ||
-        !m_pAIInfo->GetGateState() || m_Footprint.GetPolygonCount() != 1)
-        return;
-    const float fWide = pDescription->m_fGateWide;
+        !m_pAIInfo->GetGateState())
+        return;
     const float fLength = 3.0f * std::max({m_vExtents.x, m_vExtents.y, m_vExtents.z});
-    SPoint2D aCutter[4];
-    const float afAlong[4] = {-fLength, fLength, fLength, -fLength};
-    const float afSide[4] = {-fWide, -fWide, fWide, fWide};
-    for (int i = 0; i < 4; ++i)
-        aCutter[i] = SPoint2D{m_vOrigin.x + c * afAlong[i] - s * afSide[i],
-                              m_vOrigin.y + s * afAlong[i] + c * afSide[i]};
-    CPolygonList aPieces;
-    if (ClipPolygon(m_Footprint.aPoints.GetData(), m_Footprint.aPoints.GetSize(), aCutter, 4, aPieces) !=
-            cpPIECES ||
-        aPieces.size() != 2)
-        return;
-    m_Footprint.RemoveAll();
-    for (const CDynArray<SPoint2D>& piece : aPieces)
-    {
-        for (int i = 0; i < piece.GetSize(); ++i)
-            m_Footprint.aPoints.Add(piece[i]);
-        m_Footprint.aCounts.Add(piece.GetSize());
-    }
-    // 5.
-    FinishFootprint(m_Footprint);
+    OpenPassage(SGatePassage{frame, fLength, pDescription->m_fGateWide}, m_Footprint);
 }
 
 void CEntity::RegisterInAIMap(bool bFlag)
